At device pixel ratios such as 1.1 or 1.15, a logical coordinate times the scale can miss a whole number by a tiny floating-point error. The white box under a text then reaches one device pixel too far and can erase the outline of a square next to it, and GetPixel can read the neighbouring pixel. Text boxes and GetPixel should tolerate that error as rectangle sizes already do; the reported dirty area may shrink accordingly. Clipping to the image should also follow one rule for filling, framing and dirty tracking, with rectangles keeping their present pixels.

The surface turns logical coordinates into device pixels in three places, and they do not agree on how to round. DeviceEdge computes floor(size * m_scale + 1e-9), so it expects the product to be slightly wrong. GetPixel casts x * m_scale straight to int, and DrawText applies plain floor and ceil to the four edges of its box. Only the first of these survives a scale that has no exact binary representation.

The error is small, but rounding up or down magnifies it to a whole pixel. In double arithmetic 50 * 1.1 is 55.00000000000001, and 100 * 1.15 is 114.99999999999999. A ceil of the first gives 56, and a floor or a cast of the second gives 114. Scales such as 1.25, 1.5 and 2 are exact in binary, so they never show the problem.

Take a text at scale 1.1 whose wiped area ends at logical y 50. The present code gives the box a bottom of 56, so FillPixels paints device row 55 white. For a rectangle 10 logical pixels high that starts at logical 50, DeviceEdge(50, 10) works with a device size of 11 and returns 55. Row 55 is therefore the rectangle's top row, and since the pen is lround(1.1), that is 1 device pixel, wide, the text erases the whole top outline. With the slack subtracted before the ceil, the box ends at 55 and row 55 is left alone.

GetPixel has the mirror image of this fault. At scale 1.15, GetPixel(100, y) reads device column 114, while a rectangle 20 logical pixels wide at logical 100 gets its left edge from DeviceEdge(100, 20), which is 115. The caller asks for the pixel where logical 100 begins, which is what the declaration of GetPixel promises, and receives the colour of the column before it. With the slack added before the floor, the column is 115.

The oversized box has a second effect, because DrawText also passes it to m_squares->PaintedOver. SquareMemo forgets squares that something else was painted over, so a square just below the text would be forgotten and painted again the next time it is drawn. That repairs the outline only if the square is drawn after the text. A tight box avoids both the damage and the extra work. The dirty rectangle probably follows the same box, so it should become tighter at these scales too.

The narrowest remedy would be to write 1e-9 into GetPixel and into the four expressions in DrawText. I do not want that, because a rule copied by hand is how places like these come to differ. Instead I put the slack into one constant, kScaleSlack, used by two small functions: DeviceFloor adds it before rounding down, and DeviceCeil subtracts it before rounding up. DeviceBox combines them for a rectangle, and DeviceEdge takes its device size from DeviceFloor as well.

Rounding the text box to the nearest pixel would also hide the error, but it would be wrong for real fractions. At scale 1.5 a bottom edge at logical 15 is 22.5 in device pixels, and the box has to include the pixel that is half covered. DeviceCeil still gives 23 there, and DeviceFloor still gives 22 for an upper or left edge. The slack of 1e-9 is much larger than the floating-point error at picture sizes and much smaller than any fraction that a usual display scale produces.

At scale 1 nothing moves. A whole number plus 1e-9 floors to itself, and a whole number minus 1e-9 ceils to itself. Negative text coordinates keep working as well, because DeviceFloor uses std::floor rather than a cast, just as the box did before. GetPixel still rejects negative x and y through its own test, so for the coordinates that it accepts, floor and the old cast differ only through the slack.

Clipping has the same weakness of being spelled out repeatedly. FillRow clamps columns, FillPixels clamps rows, the loop in DrawRectangle clamps rows again, and MarkDirty clamps all four sides. These agree today, but each is a separate chance to disagree. I move the rule into OnImage, and FillPixels and MarkDirty both use it. FillPixels then becomes the only code that clips what is painted, and FillRow can rely on receiving columns that lie on the image.

This makes the empty case important. A rectangle wholly to the right of the image clips to a left edge greater than its right edge, and std::fill must not receive a reversed range. FillRow used to guard against that with x0 < x1. Now FillPixels returns when the clipped rectangle is empty, before it calls FillRow at all. MarkDirty needs no such test, because CRect::Union ignores an empty operand.

For DrawRectangle to benefit, it has to stop walking rows itself. A frame is four bands and an inside: the top and bottom bands across the full width, the two sides between them, and the brush in what remains. Each of these is a plain rectangle for FillPixels, which also converts the COLORREF, so the separate pen and brush pixels are no longer needed. The bands do not overlap, so each pixel is still written once. The sides become separate passes instead of parts of one row loop, which should cost little for figures as small as squares.

Small figures need the same care as before. If a figure is 3 device pixels high and the pen is 2, the present test paints a row with the pen when it is among the first 2 or the last 2, so all 3 rows are outline. In the new form innerTop is 2 and the inner bottom is the larger of 1 and 2, also 2. The top band then covers 2 rows, the bottom band covers 1, and the inside is empty. The column limits use the same min and max as before, so narrow figures also come out unchanged.

The helpers stay local to this source file and take the scale or the image as an argument, so the class declaration does not change. A test should draw a rectangle at logical top 50 on an image with ratio 1.1, write a text whose line ends at 50 directly above it, and expect the outline still to be black. A second test should check at ratio 1.15 that GetPixel(100, y) returns the left outline of a square 20 pixels wide placed at 100. It is also worth comparing rectangles that hang over each side of the image, and one wholly outside it, with their present pixels.

@@ -10,6 +10,41 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// A product such as 50 * 1.1 comes out a hair beside the whole number it stands for
+// (55.00000000000001); rounded up or down as it is, it lands a whole device pixel off.
+// The slack is wider than that error and far narrower than a real fraction of a pixel.
+constexpr double kScaleSlack = 1e-9;
+
+// The device pixel in which a logical edge lies.
+int DeviceFloor(int logical, double scale)
+{
+    return static_cast<int>(std::floor(logical * scale + kScaleSlack));
+}
+
+// The first device pixel that begins at a logical edge or past it.
+int DeviceCeil(int logical, double scale)
+{
+    return static_cast<int>(std::ceil(logical * scale - kScaleSlack));
+}
+
+// All the device pixels that a logical rectangle touches, those it covers in part too.
+CRect DeviceBox(const CRect& logical, double scale)
+{
+    return {DeviceFloor(logical.left, scale), DeviceFloor(logical.top, scale),
+            DeviceCeil(logical.right, scale), DeviceCeil(logical.bottom, scale)};
+}
+
+// The part of a device rectangle that lies on the image; empty when none does.
+CRect OnImage(const CRect& device, const QImage& image)
+{
+    return {std::max(device.left, 0), std::max(device.top, 0), std::min(device.right, image.width()),
+            std::min(device.bottom, image.height())};
+}
+
+} // namespace
+
 CRasterDC::CRasterDC(QImage& image, TextLines* lines, SquareMemo* squares, QPainter* painter)
     : m_image(image), m_lines(lines), m_squares(squares), m_scale(std::max(image.devicePixelRatio(), 1.0)),
       m_penWidth(std::max(1, static_cast<int>(std::lround(m_scale)))),
@@ -20,37 +55,36 @@
 
 CRasterDC::~CRasterDC() = default;
 
-// Pixels from x0 to x1 - 1 of row y, clipped to the image.
 COLORREF CRasterDC::GetPixel(int x, int y) const
 {
-    const int deviceX = static_cast<int>(x * m_scale), deviceY = static_cast<int>(y * m_scale);
+    const int deviceX = DeviceFloor(x, m_scale), deviceY = DeviceFloor(y, m_scale);
     if (m_pixels == nullptr || x < 0 || y < 0 || deviceX >= m_image.width() || deviceY >= m_image.height())
         return CLR_INVALID;
     const QRgb pixel = m_pixels[static_cast<std::ptrdiff_t>(deviceY) * m_pixelsPerLine + deviceX];
     return RGB(qRed(pixel), qGreen(pixel), qBlue(pixel));
 }
 
+// Pixels from x0 to x1 - 1 of row y, all of them on the image: FillPixels has clipped.
 void CRasterDC::FillRow(int y, int x0, int x1, QRgb pixel)
 {
-    x0 = std::max(x0, 0);
-    x1 = std::min(x1, m_image.width());
-    if (x0 < x1)
-        std::fill(m_pixels + static_cast<std::ptrdiff_t>(y) * m_pixelsPerLine + x0,
-                  m_pixels + static_cast<std::ptrdiff_t>(y) * m_pixelsPerLine + x1, pixel);
+    QRgb* const row = m_pixels + static_cast<std::ptrdiff_t>(y) * m_pixelsPerLine;
+    std::fill(row + x0, row + x1, pixel);
 }
 
 void CRasterDC::FillPixels(const CRect& rect, COLORREF colour)
 {
     const QRgb pixel = qRgb(GetRValue(colour), GetGValue(colour), GetBValue(colour));
-    for (int y = std::max(rect.top, 0); y < std::min(rect.bottom, m_image.height()); ++y)
-        FillRow(y, rect.left, rect.right, pixel);
+    // A rectangle beside the image clips to one whose edges are the wrong way round.
+    const CRect clipped = OnImage(rect, m_image);
+    if (clipped.IsRectEmpty())
+        return;
+    for (int y = clipped.top; y < clipped.bottom; ++y)
+        FillRow(y, clipped.left, clipped.right, pixel);
 }
 
 void CRasterDC::MarkDirty(const CRect& rect)
 {
-    CRect clipped(std::max(rect.left, 0), std::max(rect.top, 0), std::min(rect.right, m_image.width()),
-                  std::min(rect.bottom, m_image.height()));
-    m_dirty = m_dirty.Union(clipped);
+    m_dirty = m_dirty.Union(OnImage(rect, m_image));
 }
 
 // Rectangles of one size are laid on one grid of whole device pixels, a size of s logical
@@ -62,8 +96,8 @@
 {
     if (m_scale == 1.0)
         return logical;
-    const auto deviceSize = std::max(1.0, std::floor(size * m_scale + 1e-9));
-    return static_cast<int>(std::lround(logical * deviceSize / size));
+    const int deviceSize = std::max(1, DeviceFloor(size, m_scale));
+    return static_cast<int>(std::lround(static_cast<double>(logical) * deviceSize / size));
 }
 
 // A pen frame on the rectangle's own edge, the brush inside it: the figure covers exactly
@@ -83,19 +117,16 @@
         m_lines->Cover(rect);
     if (m_squares != nullptr && m_squares->AlreadyShows(device, outline, fill))
         return;
-    const QRgb pen = qRgb(GetRValue(outline), GetGValue(outline), GetBValue(outline));
-    const QRgb brush = qRgb(GetRValue(fill), GetGValue(fill), GetBValue(fill));
+    // In a figure thinner than two pens the inside is empty and the pen covers it all.
     const int innerLeft = std::min(device.left + m_penWidth, device.right);
-    const int innerRight = std::max(device.right - m_penWidth, innerLeft);
-    for (int y = std::max(device.top, 0); y < std::min(device.bottom, m_image.height()); ++y) {
-        if (y < device.top + m_penWidth || y >= device.bottom - m_penWidth) {
-            FillRow(y, device.left, device.right, pen);
-            continue;
-        }
-        FillRow(y, device.left, innerLeft, pen);
-        FillRow(y, innerLeft, innerRight, brush);
-        FillRow(y, innerRight, device.right, pen);
-    }
+    const int innerTop = std::min(device.top + m_penWidth, device.bottom);
+    const CRect inner(innerLeft, innerTop, std::max(device.right - m_penWidth, innerLeft),
+                      std::max(device.bottom - m_penWidth, innerTop));
+    FillPixels({device.left, device.top, device.right, inner.top}, outline);
+    FillPixels({device.left, inner.bottom, device.right, device.bottom}, outline);
+    FillPixels({device.left, inner.top, inner.left, inner.bottom}, outline);
+    FillPixels({inner.right, inner.top, device.right, inner.bottom}, outline);
+    FillPixels(inner, fill);
     MarkDirty(device);
 }
 
@@ -112,8 +143,7 @@
     const int bottom = y + layouts.Height();
     const CRect wipe = m_lines != nullptr ? m_lines->Write(x, y, right, bottom, text) : CRect(x, y, right, bottom);
     m_drawn = m_drawn.Union(CRect(x, y, std::max(right, x + 1), std::max(bottom, y + 1)));
-    const CRect box(static_cast<int>(std::floor(wipe.left * m_scale)), static_cast<int>(std::floor(wipe.top * m_scale)),
-                    static_cast<int>(std::ceil(wipe.right * m_scale)), static_cast<int>(std::ceil(wipe.bottom * m_scale)));
+    const CRect box = DeviceBox(wipe, m_scale);
     FillPixels(box, kWindowColour);
     if (m_squares != nullptr)
         m_squares->PaintedOver(box);
